The JSON reader tests leave most of the by-key readers unproven. Nothing checks optional text or optional dates looked up by key, the keyed strict flag is tried only on an absent member, and the required readers are tried only on input that must fail. Please cover these: present, null and missing members for optional text, dates and flags, an impossible date, flags sent as text or as 1, and required members that are valid. An absent required text should also be shown to name its key. Records read backend data by key, so a mistake there would go unnoticed today.

The helpers in JsonRead come in two shapes: some take a bare value, and others take an object plus a key. The second shape adds a decision of its own, namely what happens when the member is absent or null. That decision is what the tests barely touch. The last check of strictFlagOnlyTrue passes an empty object and the key "missing", so it proves only that an absent flag is false. A keyed strictFlag that always returned false would satisfy it.

The required readers have the mirror problem. The object in requiredMembersNameTheKey is built so that every lookup fails, and the checks there expect JsonParseError. A requireText that threw for any input would pass both of its lines. Those lines also confirm just the exception type, while the key is compared for "id" through requireInt alone. If requireText reported an empty or wrong key for "email", the present checks would accept it, although the header promises an error that names the key.

For optText the header is explicit: it gives the text form of the member, or none when the key is missing or null. I want one object with a string, a number and a null, plus a lookup of a key that is not there. With {"name":"abc","count":42,"none":null}, the expected results are "abc", "42", no value and no value. The null case matters most, because an implementation that dumped null as text would hand a page the word "null". No check on optText catches that now, whereas the new check on "none" would fail.

For the keyed strictFlag I extend the existing slot instead of opening another, since the rule is the same one its name states. The object carries true, false, the text "true", the number 1 and null, and only the first may give true. Take the member "one" with the value 1: if the keyed overload converted numbers to flags, the present lines would still pass, because the 1 they use goes through the overload without a key. With the new lines, strictFlag(obj, "one") has to be false.

optDateTime gets its own slot next to the date tests. The text "2024-05-01T12:30:00Z" must come back in local time, and I compare it after converting to UTC, so that the result does not depend on the zone of the machine. The text "2023-02-29T10:00:00Z" names a day that does not exist, so it must give no value. The header spells out the missing and null rule for optText only. optDateTime returns an optional as well and probably shares that rule, so I expect no value for both of those cases too.

I considered tables with _data slots, which suit many inputs passing through one function. Here each reader needs only a handful of lookups, and the interesting part is several members of one object under different keys. A table would need columns for the key, for whether a value is expected and for the value, with filler in the rows that expect none. Short slots with literal keys are easier to read, and they call the helpers the way a record would.

For the required readers I add a slot in which both members are valid: the id 42 must come back as qint64(42) and the name "abc" as that text. I leave out a numeric id sent as text, because the header does not say whether requireInt accepts it, and a test should not settle that by guessing. In the failing slot, a try block for the absent "email" compares e.key, in the same form as the block for "id". The existing exception checks stay where they are.

The required keys and the optional members are what these tests should pin down, and no production code has to change for that. Each optional that is due is verified before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour. No new include is needed, since the required and optional readers come from the same header as strictFlag.

@@ -34,6 +34,20 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QCOMPARE(textOf(Json::parse(json.toStdString())), expected);
+    }
+
+    void optionalText()
+    {
+        // Null and a missing key both mean no value; null must not come back as the text "null".
+        const Json obj = Json::parse(R"({"name":"abc","count":42,"none":null})");
+        const auto name = optText(obj, "name");
+        QVERIFY(name);
+        QCOMPARE(*name, QStringLiteral("abc"));
+        const auto count = optText(obj, "count");
+        QVERIFY(count);
+        QCOMPARE(*count, QStringLiteral("42"));
+        QVERIFY(!optText(obj, "none"));
+        QVERIFY(!optText(obj, "missing"));
     }
 
     void numbers_data()
@@ -88,6 +102,13 @@
         QVERIFY(!strictFlag(Json("true")));
         QVERIFY(!strictFlag(Json(1)));
         QVERIFY(!strictFlag(Json::object(), "missing"));
+        // Looked up by key, a member is judged by the same rule as a bare value.
+        const Json obj = Json::parse(R"({"on":true,"off":false,"text":"true","one":1,"none":null})");
+        QVERIFY(strictFlag(obj, "on"));
+        QVERIFY(!strictFlag(obj, "off"));
+        QVERIFY(!strictFlag(obj, "text"));
+        QVERIFY(!strictFlag(obj, "one"));
+        QVERIFY(!strictFlag(obj, "none"));
     }
 
     void dateTimes_data()
@@ -127,6 +148,25 @@
         QCOMPARE(parsed->time(), QTime(12, 30));
     }
 
+    void optionalDateTimes()
+    {
+        const Json obj = Json::parse(R"({"at":"2024-05-01T12:30:00Z","bad":"2023-02-29T10:00:00Z","none":null})");
+        const auto at = optDateTime(obj, "at");
+        QVERIFY(at);
+        QCOMPARE(at->timeSpec(), Qt::LocalTime);
+        QCOMPARE(at->toUTC().toString(Qt::ISODateWithMs), QStringLiteral("2024-05-01T12:30:00.000Z"));
+        QVERIFY(!optDateTime(obj, "bad"));
+        QVERIFY(!optDateTime(obj, "none"));
+        QVERIFY(!optDateTime(obj, "missing"));
+    }
+
+    void requiredMembersGiveTheValue()
+    {
+        const Json obj = Json::parse(R"({"id":42,"name":"abc"})");
+        QCOMPARE(requireInt(obj, "id"), qint64(42));
+        QCOMPARE(requireText(obj, "name"), QStringLiteral("abc"));
+    }
+
     void requiredMembersNameTheKey()
     {
         // Both members are present with the wrong type, "id" as a non-numeric text and "name" as a
@@ -140,6 +180,13 @@
         }
         QVERIFY_THROWS_EXCEPTION(JsonParseError, requireText(obj, "name"));
         QVERIFY_THROWS_EXCEPTION(JsonParseError, requireText(obj, "email"));
+        // An absent member is named in the error just like one of the wrong type.
+        try {
+            requireText(obj, "email");
+            QFAIL("expected a parse error");
+        } catch (const JsonParseError &e) {
+            QCOMPARE(e.key, QStringLiteral("email"));
+        }
     }
 };
 
